When an objective or a constraint names a result that does not exist, the error only says that the name is unknown. The result names are long and differ in small ways, so a typing slip is hard to spot. The error should also suggest the closest name the problem accepts when one is near, ignoring letter case, and stay as it is otherwise.

The last throw of the `check` lambda handles a result name that none of the earlier branches explains. Its message gives the option and the quoted name, and nothing else. With the objective `max:analyticGian` the text is `--objective max:analyticGian: unknown result "analyticGian"`. That is correct, but the user has to find two swapped letters without help. The constructor already has what it needs to do better, because the names it accepts are in `known`.

I want the message to end with a likely correction, so I need a measure of closeness. A prefix or substring match is simple, but many result names begin with the same word, so a shared prefix says little, and a slip near the start would defeat it. Counting single-character insertions, deletions and substitutions covers the usual typing errors. Letter case should cost nothing, since a name in the wrong case is clearly the same name. One row of the distance table per candidate is enough, and this code runs only when the request is about to be refused, so its cost does not matter.

The suggestion needs a limit, because a far-fetched one is worse than none. I allow one edit for every four characters of the given name, plus nothing extra. For `analyticGian`, which has 12 characters, the limit is 3 and the distance to `analyticGain` is 2, so the message becomes `--objective max:analyticGian: unknown result "analyticGian", did you mean analyticGain?`. For the bare name `gain` the limit is 1, while `analyticGain` is 8 insertions away, so it is not offered. If no other accepted name is within one edit, the message keeps its present text. An empty name has a limit of 0 and could match only an empty candidate.

I search `known` and not the full set of names that every kind of run could have. A suggested name then always passes the lookup in this same problem, and the user is not sent from one refusal to another about a missing simulation or drive sweep. The price is that a misspelt simulation name in an analytic-only problem probably gets no hint. A flag can still be suggested for an objective; flags have rules of their own after the lookup, which I leave alone. When two names are equally close, the first in the order of `known` wins, so the message is deterministic.

The exception type and the start of the message do not change, so a caller that looks for the option or for `unknown result` still finds it. Only a comparison with the complete text of a near miss would notice the addition. A test should pin down the swapped letters in `analyticGian`, a name that is wrong only in case, such as `ANALYTICGAIN`, and a name far from everything, whose message must end right after the closing quote. It should cover a constraint as well as an objective.

@@ -26,6 +26,34 @@
 bool isSaturation(std::string_view name) {
   return name == kly_OptimizationProblem::kSaturatedDrive || name == kly_OptimizationProblem::kSaturatedOutputPower ||
          name == kly_OptimizationProblem::kSaturatedEfficiency;
+}
+
+// The name of `known` the fewest single-character edits away from `name`,
+// letter case ignored (the first of equally close ones); empty when none is
+// within one edit per four characters of `name`.
+std::string closestName(std::string_view name, const std::vector<std::string>& known) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::string closest;
+  std::size_t best = name.size() / 4 + 1;
+  for (const std::string& candidate : known) {
+    // row[j]: the edits from the characters of `name` read so far to the first j of the candidate.
+    std::vector<std::size_t> row(candidate.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= name.size(); ++i) {
+      std::size_t diagonal = row[0];
+      row[0] = i;
+      for (std::size_t j = 1; j < row.size(); ++j) {
+        const std::size_t substituted = diagonal + (lower(name[i - 1]) == lower(candidate[j - 1]) ? 0 : 1);
+        diagonal = row[j];
+        row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+      }
+    }
+    if (row.back() < best) {
+      best = row.back();
+      closest = candidate;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -143,7 +171,9 @@
       throw kly_OptimizationError(option + ": " + name + " is a result of the simulation, which does not run here");
     if (isSaturation(name))
       throw kly_OptimizationError(option + ": " + name + " needs a drive sweep: --saturation-drives LOW:HIGH:COUNT");
-    throw kly_OptimizationError(option + ": unknown result \"" + name + "\"");
+    const std::string close = closestName(name, known);
+    throw kly_OptimizationError(option + ": unknown result \"" + name + "\"" +
+                                (close.empty() ? "" : ", did you mean " + close + "?"));
   };
   for (const kly_Objective& o : objectives_) {
     check(o.result, "--objective " + o.text());
